Queries written over several lines get poor advice. SQL with FROM on a line below SELECT is not recognised as SQL. When a call is split over lines 1 and 2 and a table header follows directly, the message says to join the table's lines too. A function name alone on line 1, with its parenthesis on line 2, gets no message from this check. A split call found further down is named by one line, sometimes the line of a nested call. Please make these messages name the lines the query really occupies, so that learners can follow them literally. Messages for queries on one line stay the same.

Line 1 is judged almost entirely by itself today. `query_line_fault_of` asks `what_line_one_is(outline.query)` for the kind, and the lines below come in only through `goes_on` and the header test, which look at line 2, through `query_like_line`, and through `block_end`, the end of the first block. That suits a query on one line. A learner who breaks a query over lines gets advice about the wrong lines, or none from this check.

SQL is the clearest case, because SQL is usually written one clause per line. For "SELECT name" on line 1 and "FROM Students" on line 2, the first line alone is no statement, since `is_sql_statement` wants both SELECT and FROM. The kind is therefore `line_one::query`. `goes_on` finds no open parenthesis, line 2 is no header, and the function returns no fault. With a comma, as in "SELECT a, b", line 1 is probably taken for a row of a table, which sends the learner in the wrong direction.

A related weakness shows when line 1 already holds SELECT and FROM but WHERE stands on line 2. The message passes only `outline.query` to `sql_as_calls`, so the suggested call leaves the condition out without saying so. I want the whole statement to reach `sql_as_calls`, joined with spaces. The message then says "line 1 is SQL" or "lines 1 to 2 are SQL", depending on where the statement ends.

`read_sql` does the joining. It starts only when line 1 is already SQL or begins with the word SELECT, in any letter case. The table function `select` has the same name, so `starts_like_sql` refuses a "(" after the word, with or without a space before it. Joining stops after a semicolon, before a header line, and before a line that starts like a call of a table function. The last stop matters for a learner who keeps the SQL on line 1 and writes the correct call beneath it.

For the first example, the statement becomes "SELECT name FROM Students" and its last line is 2. The message begins "lines 1 to 2 are SQL, but a query here is written as calls of table functions: " and probably ends with project(Students, name). If the joined text still has no FROM, `read_sql` returns an empty reading and the kind comes from line 1 alone, exactly as now. A statement that is complete on line 1, with a blank line or a header line after it, keeps its present wording.

The second case is a split call with a table directly below it. Take "project(R,", "a)", "R(a int)" and "1" as lines 1 to 4. `block_end` is 4, so today's message says that the query goes on over lines 2 to 4 and asks to join lines 1 to 4. Following that advice would put the header and the row into the query. The query really ends on line 2, and what is missing after it is a blank line.

`split_query_end` finds that place by keeping a running count of open parentheses from line 1 on. In the example the count is 1 after line 1 and 0 after line 2, and line 3 is a header line, so the query ends on line 2. The message becomes "the query goes on over line 2, but it must stand on line 1 alone: join lines 1 and 2, and put a blank line before line 3". The caused range stays at lines 1 to `block_end`, because the table's lines are still misread until the blank line is there.

I considered ending the query at the first line where the count reaches zero, whatever follows. That would be wrong for a stray extra ")", after which the learner may well continue the same query. Requiring a header line below is a stronger sign, and without it the whole block remains the answer, as today. The same holds for a query that never closes its parentheses: the count gives no end to go by, so I keep the existing advice.

There is one more way to split a call that `goes_on` misses: "project" alone on line 1 and "(R, a)" on line 2. Line 1 leaves nothing open and line 2 closes only what it opened, so the check stays silent. A function name alone cannot be a query, so I count it as continued when line 2 starts with "(". `split_query_end` then handles it without a special case, since the count is 0 after each of the two lines.

The third case is a query that is not on line 1 at all. `query_like_line` is the last later line that starts like a query, and a nested call can start a line too. With a comment on line 1, "project(" on line 2 and "select(R, EQ(a, 1)), a)" on line 3, that number is 3. The present message tells the learner to move the query from line 3, which is only the inner part of it. The new message asks to join the query on lines 2 to 3 and move it to line 1.

To get there, `misplaced_query_lines` walks `outline.input` and follows each query from its first line until its parentheses close. It returns the range that contains the query-like line. `first_block` would not be enough, because the query may stand below the tables. I also prefer this walk to collecting the lines of a block in a vector, since a table's block can be very long and two counters and a line number do the job. A blank line ends whatever is being followed, and the fallback is the query-like line alone, which gives today's text.

The same range goes into `fault.caused` when the query stands below the first block. At present only the query-like line is added there, so the other lines of a split query can produce errors of their own beside the real cause. This relies on the input being numbered by "\n", which is probably how the reader counts lines but should be checked against it. If the numbers disagreed, the result could name other lines, so a test with a query below a table belongs here.

I keep the signatures of `is_other_than_query` and `query_line_fault_of`. The input reader calls the first to decide whether to search for a query-like line, and I do not widen its answer for a bare "SELECT name". The SQL message does not use that line anyway. `lines_from_two` becomes `lines_between`, because ranges now start at lines other than 2, and its text for a range from line 2 is the same as before.

Tests should pin the complete messages for the inputs above, and the caused ranges with them. They should also cover SQL with WHERE on line 2, SQL directly above a header line, "select (R, EQ(a, 1))" not being read as SQL, and an unclosed query that still reports the whole block. Finally, one test for each one-line form should confirm the existing wording: SQL on line 1, a split query without a table below it, and a misplaced query on a single line.

@@ -22,6 +22,15 @@
   // Letter case is ignored so that a call written as Project(...) is still taken for a query and
   // not for a header line.
   return is_one_of(lower_case(name), k_table_functions);
+}
+
+// True when `text`, which must come trimmed, starts with the word SELECT of SQL. A "(" after the
+// word makes it a call of the table function select, even with a space between them.
+bool starts_like_sql(std::string_view text) {
+  constexpr std::string_view k_select = "select";
+  if (lower_case(text.substr(0, k_select.size())) != k_select) return false;
+  const std::string_view rest = text.substr(k_select.size());
+  return rest.empty() || (rest.front() == ' ' && !trim_spaces(rest).starts_with('('));
 }
 
 // A header line: a name that is no table function nor starts with an operator sign of the lectures
@@ -58,6 +67,29 @@
   return line_one::query;
 }
 
+// An SQL statement that starts on line 1, joined into one line of text.
+struct sql_reading {
+  std::string statement;
+  int last = 0;  // the statement's last line; 0: there is no statement
+};
+
+// SQL is mostly written with each clause on a line of its own, so line 1 may hold no more than
+// "SELECT name". The statement ends at a ";", before a table or a call, or with the block.
+sql_reading read_sql(const query_line_outline& outline) {
+  sql_reading sql{std::string(trim_spaces(outline.query)), 1};
+  const bool on_line_one = what_line_one_is(sql.statement) == line_one::sql;
+  if (!on_line_one && !starts_like_sql(sql.statement)) return {};
+  for (const std::string_view line : outline.first_block) {
+    const std::string_view text = trim_spaces(line);
+    if (sql.statement.ends_with(';') || is_header_line(text) || starts_like_query(text)) break;
+    sql.statement += ' ';
+    sql.statement += text;
+    ++sql.last;
+  }
+  if (!on_line_one && !is_sql_statement(sql.statement)) return {};
+  return sql;
+}
+
 // "FF FE" when the input starts with a UTF-16 byte order mark, "every other byte is zero" when
 // its first bytes alternate with zero bytes, "" otherwise.
 std::string utf16_sign(std::string_view input) {
@@ -80,12 +112,17 @@
   return "";
 }
 
-// True when line 2 goes on with the query of line 1: line 1 leaves a "(" open, or line 2 closes
-// one that it did not open.
+// The number of "(" in `text` less the number of ")".
+int open_parentheses(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '(') -
+                          std::count(text.begin(), text.end(), ')'));
+}
+
+// True when line 2 goes on with the query of line 1: line 1 leaves a "(" open or is a function
+// name whose "(" starts line 2, or line 2 closes a "(" that it did not open.
 bool goes_on(std::string_view query, std::string_view second) {
-  if (std::count(query.begin(), query.end(), '(') > std::count(query.begin(), query.end(), ')')) {
-    return true;
-  }
+  if (open_parentheses(query) > 0) return true;
+  if (is_function_name(trim_spaces(query)) && trim_spaces(second).starts_with('(')) return true;
   // The running depth finds a ")" with no "(" before it on this line, even if a later "(" evens
   // out the count. R(a int) goes to 1 and back to 0, so a header line is not taken for the rest of
   // a query.
@@ -97,18 +134,65 @@
   return false;
 }
 
-// "lines 2 to 4", or "line 2".
-std::string lines_from_two(int last) {
-  return last == 2 ? "line 2" : "lines 2 to " + std::to_string(last);
-}
-
-std::string misplaced_query_message(line_one kind, const query_line_outline& outline) {
-  if (kind == line_one::sql) {
-    return "line 1 is SQL, but a query here is written as calls of table functions: " +
-           sql_as_calls(outline.query);
-  }
+// The last line of a query that goes on over line 2: the line that closes its parentheses when a
+// header line stands right below that one, the end of the block otherwise.
+int split_query_end(const query_line_outline& outline) {
+  const std::vector<std::string_view>& block = outline.first_block;
+  int depth = open_parentheses(outline.query);
+  for (size_t i = 0; i + 1 < block.size(); ++i) {
+    depth += open_parentheses(block[i]);
+    // block[i] is line i + 2.
+    if (depth <= 0 && is_header_line(trim_spaces(block[i + 1]))) return static_cast<int>(i) + 2;
+  }
+  return 1 + static_cast<int>(block.size());
+}
+
+// The lines of the query that the query-like line belongs to. A nested call may start a line too,
+// so each query is followed from its first line until its parentheses close. When they do not
+// close before a blank line, the query-like line is given alone.
+diagnostic_log::line_range misplaced_query_lines(const query_line_outline& outline) {
+  const std::string_view input = outline.input;
+  const int like = outline.query_like_line;
+  int number = 1;
+  int first = 0;  // the first line of the query being followed; 0: none
+  int depth = 0;
+  for (size_t start = 0; start < input.size() && (number <= like || first > 0); ++number) {
+    const size_t end = std::min(input.find('\n', start), input.size());
+    const std::string_view line = input.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(" \r") == k_npos) {
+      first = 0;
+      continue;
+    }
+    if (first == 0) {
+      if (!starts_like_query(line)) continue;
+      first = number;
+      depth = 0;
+    }
+    depth += open_parentheses(line);
+    if (depth > 0) continue;
+    if (number >= like) return {first, number};
+    first = 0;
+  }
+  return {like, like};
+}
+
+// "lines 2 to 4", or "line 2" when both are 2.
+std::string lines_between(int first, int last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string sql_message(const sql_reading& sql) {
+  return lines_between(1, sql.last) + (sql.last == 1 ? " is" : " are") +
+         " SQL, but a query here is written as calls of table functions: " +
+         sql_as_calls(sql.statement);
+}
+
+std::string misplaced_query_message(line_one kind, const query_line_outline& outline,
+                                    diagnostic_log::line_range query_lines) {
   // Indexed by the value of line_one, so the entries must keep the order of that enum. The empty
-  // ones are the query, for which no message is asked, and SQL, which has returned above.
+  // ones are the query, for which no message is asked, and SQL, which has its own (sql_message).
   static constexpr std::string_view k_what[] = {"",
                                                 "line 1 is empty",
                                                 "line 1 is a comment (the input has no comments)",
@@ -120,8 +204,11 @@
   // A line that looks like the query is a better answer than an example, so the example is built
   // only when there is none.
   if (outline.query_like_line > 0) {
-    return message + "move the query from line " + std::to_string(outline.query_like_line) +
-           " to line 1";
+    const std::string lines = lines_between(query_lines.first, query_lines.last);
+    if (query_lines.first == query_lines.last) {
+      return message + "move the query from " + lines + " to line 1";
+    }
+    return message + "join the query on " + lines + " and move it to line 1";
   }
   std::string example = "project(R, a)";
   // The example uses the reader's own table: for R(a int, b int) it is project(R, a). The header
@@ -159,24 +246,32 @@
         {{1, std::numeric_limits<int>::max()}}};
   }
   const int block_end = 1 + static_cast<int>(outline.first_block.size());
-  const line_one kind = what_line_one_is(outline.query);
+  const sql_reading sql = read_sql(outline);
+  const line_one kind = sql.last > 0 ? line_one::sql : what_line_one_is(outline.query);
   if (kind != line_one::query) {
-    query_line_fault fault{misplaced_query_message(kind, outline), {{1, block_end}}};
+    const diagnostic_log::line_range query_lines = misplaced_query_lines(outline);
+    query_line_fault fault{kind == line_one::sql
+                               ? sql_message(sql)
+                               : misplaced_query_message(kind, outline, query_lines),
+                           {{1, block_end}}};
     // A query found inside the block is already covered by the range above; one further down needs
     // a range of its own.
-    if (outline.query_like_line > block_end) {
-      fault.caused.push_back({outline.query_like_line, outline.query_like_line});
-    }
+    if (outline.query_like_line > block_end) fault.caused.push_back(query_lines);
     return fault;
   }
   // Nothing stands right below the query, which is the proper form. The return also protects the
   // uses of `first_block[0]` below.
   if (outline.first_block.empty()) return {};
   if (goes_on(outline.query, outline.first_block[0])) {
-    return query_line_fault{"the query goes on over " + lines_from_two(block_end) +
-                                ", but it must stand on line 1 alone: join lines 1 " +
-                                (block_end == 2 ? "and 2" : "to " + std::to_string(block_end)),
-                            {{1, block_end}}};
+    const int last = split_query_end(outline);
+    std::string message = "the query goes on over " + lines_between(2, last) +
+                          ", but it must stand on line 1 alone: join lines 1 " +
+                          (last == 2 ? "and 2" : "to " + std::to_string(last));
+    // The rest of the block is a table, which needs the blank line as well.
+    if (last < block_end) {
+      message += ", and put a blank line before line " + std::to_string(last + 1);
+    }
+    return query_line_fault{message, {{1, block_end}}};
   }
   // A second line that neither goes on with the query nor looks like a header gets no fault from
   // this check.
